The tests for tools that answer late leave gaps. None checks that a call still waiting on one connection leaves the server free to answer another, which matters when several agents are connected. The test of a client that leaves mid-wait pauses a fixed 10 ms and hopes its request has arrived. It also never checks that the server lets go of the connection.

Please cover these points without relying on lucky timing. The test tools should also state whether they read or change, as the tool record now requires; their current definitions no longer fit that record.

Three things are weak here, and they share a cause: the test tools expose too little of what a call is doing. The only state that reaches the fixture is one `int`, raised when the timer in `slow_echo` fires. A test can therefore learn that a wait has ended, but not that one has begun, and it cannot decide when a wait ends.

The definitions themselves come first, because nothing else can run without them. `McpTool` has an `access` member between `inputSchema` and `handler`, and its declaration says that every tool states it. In `slow_echo` the fourth initializer is `{}`, which therefore gives `access` the value `unstated`, and the lambda with two parameters lands on `handler`, which takes only the arguments. In `get_echo` the lambda lands on the enum itself. Neither conversion exists, so these definitions do not compile against that record.

I state `McpToolAccess::reads` for the tools, since an echo changes nothing in the planner. For `slow_echo` the empty initializer then stands for `handler` and the lambda reaches `waitingHandler`, as it was meant to. For `get_echo` the lambda reaches `handler`. Writing `{}` for the access would also compile, but it would record a tool that forgot to say, which is what the enum's `unstated` value is for.

Next is the client that leaves. Its test runs the event loop with a condition that is always false and a limit of 10 ms, then asserts that the result is false. That assertion holds whether or not the request has arrived. Suppose the server would read the request only after 12 ms: the client is destroyed at about 10 ms, before any tool has started. The test is then about a client that left before the wait, although its name says during it.

A longer pause would only make that less likely, and it would slow down every run. What the test needs is the event itself, so I have `slow_echo` raise a `started` count just before it sets its timer. With the same 12 ms request, the loop now runs until `started` is 1, and only then does the block end and destroy the client. `pumpUntil` allows 5000 ms by default, so a slow machine has ample room, while a fast one moves on as soon as the call begins.

The count is raised after the check for `refuse`, so a call that is refused at once raises neither `started` nor `finished`. This keeps the meaning plain: `started` counts waits that really began. The comment beside the throw speaks of a single counter, so its wording has to follow.

The same test claims that the late answer has nowhere to go, but it checks only that the tool finished and that a new client gets its pong. A server that kept the dead connection in its list would pass both checks. `McpHttpServer` reports the connections open now through `openConnections()`, so I wait for that to reach 0 before the new client connects. The server probably drops a connection when its socket disconnects, which is what this check relies on. The existing wait for `finished` to be 1 stays, and so does the ping.

The largest gap is between connections. In the test of the leaving client, the ping from the second client goes out only after `finished` is 1, so it says nothing about the time during the wait. A server that stopped serving everyone while one tool waited would still answer that ping. Nobody would notice until two agents used the planner at once.

I could send the ping while `slow_echo` is running, but its wait lasts 50 ms. If the ping took 60 ms on a loaded machine, the wait would already be over and the test would pass without having shown anything. Asserting that `finished` is still 0 would turn that case into an occasional failure instead. So I want a wait with no clock in it: a third tool, `held_call`, which stores its finish callback and does nothing more until the test calls it.

The new test has one client call `held_call` with id 1 and runs the loop until the callback is stored. A second client then sends a ping and must receive `kPong`. The call cannot have ended by that moment, because only the test can end it. After that the test calls the stored callback with the text "Done.", and the first client must receive a reply with id 1, that text and `isError` false. The second half matters too, since it shows that serving the other client did not lose the waiting call.

I keep `slow_echo` and its timer rather than turning it into a held tool as well. A real timer that fires from the event loop is closer to how a worker's answer arrives, and the test of the leaving client relies on the tool reaching its end by itself. One stored callback is enough for `held_call`, because the new test makes a single such call. A queue of callbacks would be more machinery than any test here uses.

The two counts and the callback travel together in one small struct, `ToolCalls`, and the tools hold its address in place of the address of the lone `int`. The lifetime rule therefore stays as it is: the member is declared before the server, so it is destroyed after the server, and a leftover timer still has a valid target while the fixture exists. A copy of the stored callback also outlives the server, but by then it is only destroyed, never called. The change stays within the tests, and the server's behaviour is not touched.

@@ -1,5 +1,6 @@
 // A tool that waits for work elsewhere answers its own request later, in order with the requests
-// behind it on the same connection, and a client that leaves meanwhile costs nothing.
+// behind it on the same connection but without holding up other connections, and a client that
+// leaves meanwhile costs nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,27 +19,43 @@
 using testing::RawHttpClient;
 using testing::rawRequest;
 
-// Gives one tool that answers through a finish callback and one that returns its text at once. The
-// slow one keeps the counter's address, so the counter must outlive any timer still running.
-std::vector<McpTool> waitingTools(int* finished) {
+// What the waiting tools have done so far.
+struct ToolCalls {
+  int started = 0;     // waits that slow_echo has begun
+  int finished = 0;    // waits that slow_echo has ended
+  McpToolFinish held;  // ends the latest held_call; empty until there is one
+};
+
+// Gives two tools that answer through a finish callback, slow_echo after a while and held_call when
+// the test calls it, and one that returns its text at once. The waiting ones keep the address of
+// the calls, so the calls must outlive any timer still running.
+std::vector<McpTool> waitingTools(ToolCalls* calls) {
   McpTool slow{"slow_echo",
                "Echoes after a while.",
                Json{{"type", "object"}},
+               McpToolAccess::reads,
                {},
-               [finished](const Json& args, McpToolFinish finish) {
-                 // Thrown before the timer starts, so a refusal comes without a wait and never
-                 // raises the counter.
+               [calls](const Json& args, McpToolFinish finish) {
+                 // Thrown before the timer starts, so a refusal comes without a wait and raises
+                 // neither counter.
                  if (args.contains("refuse")) throw RpcInvalidParams(QStringLiteral("No."));
+                 ++calls->started;
                  // The handler has returned by the time the timer fires, so the arguments and the
                  // callback are captured by value.
-                 QTimer::singleShot(50, [args, finish, finished] {
-                   ++*finished;
+                 QTimer::singleShot(50, [args, finish, calls] {
+                   ++calls->finished;
                    finish({McpToolOutcome::Kind::reply, fromUtf8(args.dump())});
                  });
                }};
   McpTool quick{"get_echo", "Echoes its arguments.", Json{{"type", "object"}},
-                [](const Json& args) { return dumpJson(args); }};
-  return {slow, quick};
+                McpToolAccess::reads, [](const Json& args) { return dumpJson(args); }};
+  McpTool held{"held_call",
+               "Waits until the test ends it.",
+               Json{{"type", "object"}},
+               McpToolAccess::reads,
+               {},
+               [calls](const Json&, McpToolFinish finish) { calls->held = finish; }};
+  return {slow, quick, held};
 }
 
 QByteArray callBody(int id, const char* tool, const Json& args) {
@@ -60,9 +77,9 @@
   quint16 port() const { return static_cast<quint16>(QUrl(*server.url()).port()); }
 
   // Declared before the server, whose tools hold its address: members are destroyed in reverse
-  // order, so the counter goes last.
-  int finished = 0;
-  McpHttpServer server{std::make_shared<const McpServer>(waitingTools(&finished)),
+  // order, so the calls go last.
+  ToolCalls calls;
+  McpHttpServer server{std::make_shared<const McpServer>(waitingTools(&calls)),
                        QString::fromLatin1(testing::kToken)};
 };
 
@@ -94,13 +111,14 @@
   {
     RawHttpClient leaving(port());
     leaving.write(rawRequest(port(), "POST", "/mcp", {kAuth}, callBody(1, "slow_echo", {{"n", 1}})));
-    // The condition never holds, so this only runs the event loop for a short while, letting the
-    // request reach the server before the block's end destroys the client.
-    ASSERT_TRUE(testing::pumpUntil([] { return false; }, 10) == false);
+    // The tool has begun its wait before the block's end destroys the client.
+    ASSERT_TRUE(testing::pumpUntil([this] { return calls.started == 1; }));
   }
+  // The server lets go of the connection the client has left.
+  ASSERT_TRUE(testing::pumpUntil([this] { return server.openConnections() == 0; }));
   // The tool still runs to its end with its client gone; finish() follows the count in the same
   // timer callback, so it has been called by now as well.
-  ASSERT_TRUE(testing::pumpUntil([this] { return finished == 1; }));
+  ASSERT_TRUE(testing::pumpUntil([this] { return calls.finished == 1; }));
   RawHttpClient next(port());
   // A ping from a new client shows that the server goes on serving after the late answer had
   // nowhere to go.
@@ -109,5 +127,23 @@
   EXPECT_EQ(reply->body, testing::kPong);
 }
 
+TEST_F(WaitingToolsTest, AWaitOnOneConnectionDoesNotHoldUpAnother) {
+  RawHttpClient waiting(port());
+  waiting.write(
+      rawRequest(port(), "POST", "/mcp", {kAuth}, callBody(1, "held_call", Json::object())));
+  ASSERT_TRUE(testing::pumpUntil([this] { return calls.held != nullptr; }));
+  // Only the test can end the held call, so this ping is answered during the wait.
+  RawHttpClient other(port());
+  const auto pong = other.send(rawRequest(port(), "POST", "/mcp", {kAuth}, testing::kPing));
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->body, testing::kPong);
+  calls.held({McpToolOutcome::Kind::reply, QStringLiteral("Done.")});
+  const auto reply = waiting.nextReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(
+      reply->body,
+      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Done."}],"isError":false}})");
+}
+
 }  // namespace
 }  // namespace nolvex
